The composition test for the JBIG2 decoder moves the region on the page only to the right. A decoder that ignored the region's vertical position, or took it from the wrong field, would still pass every row of that test. Cover regions placed further down the page, and regions moved in both directions at once. Do this on a white page and also on a black one, where the replace and xor operators must leave the pixels above and left of the region as the page had them. The present rows should keep checking what they check now.

The rows of `composition_data` describe where the region lands with a single `int` called `shift`, whose comment says it is the region's movement to the right. Two rows use it, "region moved right" and "replace on a black page, moved", and both write `be32(10)` at `regionInfo + 8`, which is the horizontal position. No row writes the vertical position, the four bytes between that field and the operator byte at `regionInfo + 16`. The comment above `composition` says that regions land where their segment places them, but only half of that placement is exercised.

The expectation in the pixel loop has the same limit. It compares `x` with `shift` and otherwise reads `isBlack(stored, x - shift, y)`, so the row `y` is always taken over unchanged. Adding a data row with a vertical position is therefore not enough, because the loop would expect the wrong picture. For a region moved down by 10 with `shift` at 0, the pixel at 30, 5 would be expected to equal the stored pixel at 30, 5, although that pixel lies above the region and should show the page colour.

I want the offset to be one value with two coordinates, so I replace the `int` column with a `QPoint` called `offset`. A second `int` column beside `shift` would also work, but each row would then carry two bare numbers next to two bare booleans, which is easy to misread. `QPoint` is a Qt core type that `QTest::addColumn` and `QFETCH` take without any registration. The column `leftEdgeBlack` then needs a wider meaning, since the uncovered pixels may be above the region as well as left of it, so I rename it `uncoveredBlack` and adjust its comment.

In the loop, a pixel is covered when `x >= offset.x()` and `y >= offset.y()`. A covered pixel is compared with the stored one at `x - offset.x()`, `y - offset.y()`, inverted where the row says so, and any other pixel must have the page colour. For the region moved down by 10, the pixel at 30, 5 is now expected to be white, and the pixel at 30, 15 is expected to equal the stored pixel at 30, 5. When the vertical offset is 0, the condition reduces to the present comparison on `x`, so the rows that exist today keep their expectations.

Both coordinates sit next to each other in the region segment, so a small helper, `withRegionAt`, writes them together from a `QPoint`. It builds on `patched` and `be32`, as the rows already do. This keeps the nested `patched` calls out of the rows, and the existing moved rows can use it too. They still get 10 as the horizontal position, and the vertical position they now write is 0, which should be what the files already hold, given that the present expectation leaves `y` alone.

The new rows are chosen for the mistakes they would catch. Moving down by 10 on the white page shows whether the vertical field is read at all. Moving to 10, 25 uses two different numbers, so a decoder that swaps the coordinates fails. On a black page, replace moved down by 10 must leave the ten rows above the region black.

The xor row at 10, 25 on the black page combines placement with inversion. The pixel at 50, 3 lies above the region and stays black, while the pixel at 12, 30 is the inverse of the stored pixel at 2, 5. With the present expression and a `shift` of 10, the pixel at 50, 3 would instead be compared with the inverse of the stored pixel at 40, 3.

A region moved down overhangs the bottom of the page, just as the region moved right by 10 already overhangs its right edge. The size comparison before the loop therefore also pins down that the page does not grow. The decoder probably clips both edges in the same way, but that still has to be confirmed by running the new rows. I keep the offsets positive, because a position left of or above the page is a separate question about how the field is interpreted.

@@ -38,6 +38,13 @@
 {
     data.replace(offset, bytes.size(), bytes);
     return data;
+}
+
+// A file laid out as above with its region placed at the given offset on the page.
+QByteArray withRegionAt(const QByteArray &file, const QPoint &offset)
+{
+    return patched(file, RegionData + 8,
+                   be32(quint32(offset.x())) + be32(quint32(offset.y())));
 }
 
 // Bytes from a string of 0 and 1 (spaces ignored), the last byte padded with zeros.
@@ -187,32 +194,41 @@
 {
     QTest::addColumn<QByteArray>("reference");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("shift"); // of the region to the right
+    QTest::addColumn<QPoint>("offset"); // of the region on the page
     QTest::addColumn<bool>("inverted");
-    QTest::addColumn<bool>("leftEdgeBlack"); // the pixels left of a shifted region
+    QTest::addColumn<bool>("uncoveredBlack"); // the pixels left of or above a moved region
 
     const int regionInfo = RegionData;
     const int pageFlags = PageInfoData + 16;
     for (const auto &[tag, file] : filesByTag()) {
-        QTest::newRow(tag + "as stored") << file << file << 0 << false << false;
+        QTest::newRow(tag + "as stored") << file << file << QPoint(0, 0) << false << false;
         if (file.isEmpty())
             continue;
         QTest::newRow(tag + "region moved right")
-            << file << patched(file, regionInfo + 8, be32(10)) << 10 << false << false;
+            << file << withRegionAt(file, QPoint(10, 0)) << QPoint(10, 0) << false << false;
+        QTest::newRow(tag + "region moved down")
+            << file << withRegionAt(file, QPoint(0, 10)) << QPoint(0, 10) << false << false;
+        QTest::newRow(tag + "region moved right and down")
+            << file << withRegionAt(file, QPoint(10, 25)) << QPoint(10, 25) << false << false;
         const QByteArray blackPage = patched(file, pageFlags, QByteArray(1, 0x04));
+        const QByteArray xorOnBlack = patched(blackPage, regionInfo + 16, QByteArray(1, 0x02));
         QTest::newRow(tag + "xor onto a black page")
-            << file << patched(blackPage, regionInfo + 16, QByteArray(1, 0x02)) << 0 << true
+            << file << xorOnBlack << QPoint(0, 0) << true << true;
+        QTest::newRow(tag + "xor onto a black page, moved right and down")
+            << file << withRegionAt(xorOnBlack, QPoint(10, 25)) << QPoint(10, 25) << true << true;
+        QTest::newRow(tag + "xnor onto a white page")
+            << file << patched(file, regionInfo + 16, QByteArray(1, 0x03)) << QPoint(0, 0) << true
+            << false;
+        const QByteArray replaceOnBlack = patched(blackPage, regionInfo + 16, QByteArray(1, 0x04));
+        QTest::newRow(tag + "replace on a black page, moved")
+            << file << withRegionAt(replaceOnBlack, QPoint(10, 0)) << QPoint(10, 0) << false
             << true;
-        QTest::newRow(tag + "xnor onto a white page")
-            << file << patched(file, regionInfo + 16, QByteArray(1, 0x03)) << 0 << true << false;
-        QTest::newRow(tag + "replace on a black page, moved")
-            << file
-            << patched(patched(blackPage, regionInfo + 16, QByteArray(1, 0x04)), regionInfo + 8,
-                       be32(10))
-            << 10 << false << true;
+        QTest::newRow(tag + "replace on a black page, moved down")
+            << file << withRegionAt(replaceOnBlack, QPoint(0, 10)) << QPoint(0, 10) << false
+            << true;
         QTest::newRow(tag + "and onto a black page")
-            << file << patched(blackPage, regionInfo + 16, QByteArray(1, 0x01)) << 0 << false
-            << true;
+            << file << patched(blackPage, regionInfo + 16, QByteArray(1, 0x01)) << QPoint(0, 0)
+            << false << true;
     }
 }
 
@@ -221,9 +237,9 @@
 {
     QFETCH(QByteArray, reference);
     QFETCH(QByteArray, data);
-    QFETCH(int, shift);
+    QFETCH(QPoint, offset);
     QFETCH(bool, inverted);
-    QFETCH(bool, leftEdgeBlack);
+    QFETCH(bool, uncoveredBlack);
     SKIP_SAMPLE_ROW_WITHOUT_OFD_SAMPLES();
 
     QString error;
@@ -234,8 +250,10 @@
     QCOMPARE(image.size(), stored.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool expected
-                = x < shift ? leftEdgeBlack : isBlack(stored, x - shift, y) != inverted;
+            const bool covered = x >= offset.x() && y >= offset.y();
+            const bool expected = covered
+                ? isBlack(stored, x - offset.x(), y - offset.y()) != inverted
+                : uncoveredBlack;
             if (isBlack(image, x, y) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
